When an rMQR request at a limited height is refused because even the widest symbol of that height is too small, the message only says that a taller rMQR symbol may hold the text. The user has to guess which one, and the hint misleads when no rMQR symbol is big enough. The message should name a symbol that holds the text, and the level if it differs, or state the rMQR limits.

The last return of `explainRmqrFailure` decides its advice from `height` alone. Any height other than 17 gives "; a taller rMQR symbol may hold it", and 17 gives the limits of R17x139 at level M. The text itself is never tried at another height, so the first sentence is a guess. Since the function exists to tell the user what would make the request succeed, a guess that can send them into a second refusal is the weak spot.

Two inputs show it. A text of 400 bytes at 11 rows and level M is told today that a taller symbol may hold it, although the limits quoted in the same statement (361 digits, 219 alphanumeric characters, 150 bytes, 92 Kanji) rule that out. With the new code it gets those limits. A text of 150 lowercase ASCII letters at 11 rows and level H gets the same vague sentence today. Since 150 bytes is the maximum and belongs to level M, no height helps at H. The new ending is "; a taller rMQR symbol may hold it: R17x139 does at level M".

The answer comes from a trial encode through `rmqrRequest` with height 0, which leaves the number of rows open, so the encoder picks the symbol itself. The branch just above already names its symbol from an encode result, so this follows the same approach. A capacity table here would duplicate what the encoder knows and would have to account for character modes and the ECI header. The trial runs in an `Encoder` of its own, so the caller's encoder is not touched.

The requested level is tried first and M second, because a user who asked for H should hear about a taller H symbol before being told to lower the level. The level is mentioned only when it differs from the request. For a request at M the second trial repeats the first, which costs one more failed encode on an error path and keeps the loop simple. At 17 rows no trial runs and the limits appear as before. I keep the words "a taller rMQR symbol may hold it" and append the name to them, so anything that matches on that phrase still finds it whenever a symbol fits. A taller result is expected because the widest symbol of the given height has already failed, and shorter symbols of the same width probably hold less.

Tests should pin down four outcomes: a text that fits a taller symbol at the requested level, with no level mentioned; a level H text that fits only at M, with "at level M" at the end; a 400-byte text at 11 rows, which must give the limits and not the taller-symbol sentence; and a refusal at 17 rows, whose wording stays the same. The named symbol is best checked by encoding the same text with that version and level.

@@ -25,6 +25,25 @@
             .eci = encoded.eci,
             .symbology = Symbology::rmqr,
             .rmqrHeight = height};
+}
+
+// The end of a refusal when the widest symbol of `height` rows does not hold the text at `level`,
+// nor at M. Below 17 rows a taller symbol is still open to the user, so the text is tried with the
+// height left to the encoder: at the level asked for, then at M, which holds more than H. When
+// neither fits, or at 17 rows, where nothing taller is left, the limits are stated instead.
+std::string tallerSymbolAdvice(const EncodedText& encoded, Level level, int height) {
+    if (height != 17) {
+        auto scratch = std::make_unique<Encoder>();
+        for (const Level tried : {level, Level::M}) {
+            const Result fitted = scratch->encode(rmqrRequest(encoded, tried, 0));
+            if (!fitted) continue;
+            return "; a taller rMQR symbol may hold it: " + rmqrName(fitted.symbol().version()) +
+                   " does" + (tried != level ? " at level M" : "");
+        }
+    }
+    return "; rMQR holds at most 361 digits, 219 alphanumeric "
+           "characters, 150 bytes or 92 Kanji (R17x139 at level M); "
+           "leave out --rmqr for a QR Code symbol";
 }
 
 // Returns nothing for 0, which stands for no height asked for, so the heading then reads "smallest
@@ -97,13 +116,9 @@
         return tooLong + widest + " at level H; it fits at level M" +
                (fitted ? " in " + rmqrName(fitted.symbol().version()) : "");
     }
-    // Below 17 rows a taller symbol is still open to the user; at 17 there is none, so the message
-    // states the limits instead.
+    // No level holds the text at this height, so what is left is a taller symbol, if one is enough.
     return tooLong + widest + " at level " + level +
-           (height != 17 ? "; a taller rMQR symbol may hold it"
-                         : "; rMQR holds at most 361 digits, 219 alphanumeric "
-                           "characters, 150 bytes or 92 Kanji (R17x139 at level M); "
-                           "leave out --rmqr for a QR Code symbol");
+           tallerSymbolAdvice(encoded, o.ecLevel == 3 ? Level::H : Level::M, height);
 }
 
 }  // namespace tilemark::tool
